When a setter, createChild or createList fails because its path cannot be made, the settings store keeps the objects and lists it had already built for that path. A refused call should leave the tree as it was, so that stray empty entries do not end up in saved settings.

`make` walks the path and calls `addChild` for every step that `findChild` does not find. Each successful call changes the tree at once. If a later step turns out to be impossible, `make` throws, but what the earlier steps appended stays. Even the failing step can leave a trace: for an index, `addChild` probably turns a null value into a list before it checks that the index is the next free one.

Take an empty store and the path `list[1]`. Today the `list` member is created, becomes an empty list, refuses index 1, and the exception leaves `"list": []` behind. Likewise an existing `"list": null` turns into `[]`. With the new lines the first store is empty again after the exception and the second still holds null. The path `list[0]` succeeds as before, because the saved state is only put back on failure.

I remember the first value on the path that lacks the wanted child, together with a copy of its `data`. Any value reached after a successful `addChild` is new and hangs below that first one, so putting this one `data` back undoes the whole attempt. Checking the path in advance would repeat the rules of `addChild` in a second place. It would also see a null where the message today describes the list made from it. I therefore take the description before restoring, which keeps the message text and also matters for lifetime, since `value` may point into a branch that the restore frees. The price is one copy of a member or item vector per call that adds something. That copy shares the child nodes, so it is shallow, though it does grow with the length of a list being filled.

The comment in `createList` says that `make` may have created parts above a value that is then refused. A non-null value of another kind must have been there before the call, so nothing was created on the way to it, and I correct that sentence. Tests should pin down that the text of the store is the same before and after a refused `list[1]`, both with `list` absent and with it null, and that a deeper path such as `a.b[2]` leaves no `a` behind.

@@ -293,15 +293,28 @@
 {
     // Walks like find but records no asked names; addChild creates each missing step.
     JsonValue* value = tree_.get();
+    // The first value that lacks a child, and what it held. All that is created hangs below it, so
+    // putting its data back undoes a path that cannot be made to its end.
+    JsonValue* changed = nullptr;
+    JsonValue::Data before;
     for (const auto& element : path.getElements()) {
         ValuePtr child = findChild(*value, element);
-        if (!child) child = addChild(*value, element);
+        if (!child) {
+            if (!changed) {
+                changed = value;
+                before = value->data;
+            }
+            child = addChild(*value, element);
+        }
         // addChild gave null because the value on the way is of the wrong kind or the index would
         // leave a gap; the message names that value.
         if (!child) {
+            // Described first, because restoring may free the value.
+            const std::string found = value->describe();
+            changed->data = std::move(before);
             GENICAM_THROW(RuntimeException,
                           "The setting \"%s\" cannot be made: %s on the way to it takes no such entry.",
-                          pathText(path).c_str(), value->describe().c_str());
+                          pathText(path).c_str(), found.c_str());
         }
         value = child.get();
     }
@@ -405,8 +418,8 @@
 void JsonSettings::createList(const SettingsPath& path)
 {
     JsonValue& value = make(path);
-    // An existing list is kept. Any other non-null kind is refused, after make may already have
-    // created the parts above it.
+    // An existing list is kept. Any other non-null kind is refused; it was there before the call,
+    // so make has created nothing on the way to it.
     if (value.as<std::monostate>()) value.data = JsonArray();
     if (!value.as<JsonArray>()) refuse(path, value, "a list");
 }
